A room whose prop takes an item instead of a tap ignores most of what its `InteractRoom` says. When a fitting item is dropped, a dark room stays dark, the `gift` is not offered and `cuts` causes no bleeding, although all three work in a room with a tapped prop. Content authors can set these fields together with `needs` and get a room that silently misbehaves. An accepted item should bring the same light, gift and wound as a tap, once per scene. Tapped rooms, and the accept and refusal sounds of drop targets, should stay as they are.

`Prop` builds two kinds of prop from one `InteractRoom`. If `needs` is empty, the prop gets a `PointerHandler`, and its `onClick` does the work. If `needs` names items, the prop gets the `Interact` behaviour and the function returns `done` before the click handler is ever attached. The comment just above that return admits the result: `sound`, `gift` and `cuts` have no effect in such a room.

That comment is incomplete, because the darkness is affected too. The only code here that hides `shade` is in the click handler. A room with both `dark` and `needs` therefore has its darkness created, but using the prop never removes it. The declaration of `InteractRoom` says that the room is dark until the prop is used, and it describes `gift` and `cuts` in the same terms, with no exception for drop targets. I read this as a bug and not as a limit that authors should work around.

The cause is where the effects live. They are part of what a click does, while `Interact` only knows `target.Interacted = used` and shows that object when an item fits. The event that both kinds of room share is that the used form appears. A drop target has no callback in its interface that I could set, and its header is not something I want to change for this.

So I separate the effects from the click. A small struct, `UseEffects`, holds the handle to the darkness, the gift id and the `cuts` flag, and its `Apply` does what the end of the handler does now, in the same order: darkness off, then gift, then wound. The lookups of `InventoryObj` and `PlayerStatus` move with it, including the rule that a missing object means the effect is skipped.

For a drop target I attach a behaviour, `EffectsWhenShown`, to the used form. The engine calls a behaviour only while its object is active in the scene, so nothing happens as long as the form is hidden. Once `Interact` shows it, the next `Update` applies the effects. A refused item does not show the used form, so it brings no effects.

I considered doing this in `Start`, which looks simpler because creation runs only once and needs no flag. The trouble is that showing an object may run creation steps straight away, so `Start` could run while `Interact` is still resolving the drop. `GiveItem` puts its item in the gift slot. If the player dropped an item from that very slot, and the target empties the slot after showing the used form, the new gift would be lost.

Whether `Interact` removes the consumed item before or after it shows the form still has to be checked, but I prefer not to depend on that order. `Update` is called by the engine's frame loop and not from inside `SetActive`, so by then the drop is resolved. The price is one boolean, `applied_`, and a delay of at most about a frame, which a player will not notice.

The flag also covers repetition. `Update` runs every frame while the used form is on show, so without the flag the gift would be offered and the wound given again and again. With it, a second fitting item dropped on the same target brings nothing more either, because the behaviour has already done its work. That matches the tapped prop, whose handler returns early once the prop is hidden.

I could also move the tapped rooms onto the new behaviour, so that there is a single trigger. I decide against it. The handler already runs exactly once, and its effects take place during the click itself. Moving them to the next `Update` would change the timing of rooms that work today, for no gain. Sharing `Apply` is enough to keep the two paths from drifting apart.

Take a room with `needs` set to {4}, `dark` true, `gift` 2 and `cuts` true. Today, dropping item 4 shows the used form and plays the "success" sound, and that is all: the darkness stays active, item 2 is never offered and `SetBlood` is never called. Under the new code the drop begins the same way. Then the first `Update` of the used form hides the darkness, calls `GiveItem(2)` and calls `SetBlood()`. Later updates return at once.

Take the same room with `needs` empty. Today a tap plays the room's sound, hides the prop, shows the used form, hides the darkness, offers item 2 and starts the bleeding. The new handler makes the first three calls exactly as before and then calls `effects.Apply` with the scene's engine, which makes the other three in the same order. With `dark` false the handle is empty and `Apply` skips it, and with `gift` 0 it never looks for the inventory.

I leave `sound` alone for drop targets. `target.Accept` and `target.Denide` already give those rooms their own sounds, and `InteractRoom` defaults `sound` to "click". Playing it as well would add a click on top of "success" in every drop room that never asked for one. The comment above the return has to change, since it would otherwise still claim that `gift` and `cuts` do nothing, and it should say that only `sound` is unused there.

Lifetimes need a moment's care, since both the handler and the behaviour outlive the call to `Prop`. `UseEffects` holds an `Obj` and two plain values, so it can be copied into either one without keeping a reference to a local or to the room description. If the darkness has been removed by then, its handle reads as empty and `Apply` skips it. No signature changes, so callers of `SceneProp` and the scene functions compile as they do now.

A test should build a room with `needs`, `dark`, `gift` and `cuts` all set, drop a fitting item and step a frame or two. It should then expect the darkness to be inactive, the gift to be in the gift slot and the bleeding to have started. Further frames should not offer the gift again after it has been cleared. An item that does not fit should leave the room dark and the player unhurt. Two more cases are worth having: one where the accepted item comes from the gift slot itself, and one tapped room with the same fields, to confirm that it behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Puts together scenes of the run and the pools they are listed in. Frame lays the common base of
  * a room and returns the bridge; Prop adds the thing to tap or feed and returns its used form,
- * hidden at first. The scene functions hand that form to a behaviour on the root as the mark of a
- * finished task. Pool1 and Pool2 list the scenes, the Kinds functions give one number per entry in
- * the same order, and NavigatorOffers picks from the second pool by name.
+ * hidden at first. What a use brings besides (light, a gift, a wound) is in UseEffects, the same for
+ * a tap and for an item that fits. The scene functions hand the used form to a behaviour on the root
+ * as the mark of a finished task. Pool1 and Pool2 list the scenes, the Kinds functions give one
+ * number per entry in the same order, and NavigatorOffers picks from the second pool by name.
  */
 #include "content/rooms.h"
 
@@ -58,8 +59,48 @@
   if (auto* s = root.Get<AudioSource>()) s->PlayOneShot(kit::Sound(name), volume);
 }
 
+// What using the prop brings besides its used form: the darkness lifts, an
+// item is found, the player is cut. A tap and an item that fits share it.
+struct UseEffects {
+  Obj shade;          // the darkness to lift; empty in a lit room
+  int gift = 0;       // the item to offer; 0 means no gift
+  bool cuts = false;  // the use starts a bleeding
+
+  void Apply(Engine& en) const {
+    if (shade) shade->SetActive(false);
+    // The inventory is looked up by name at the use; when it is not there, the prop has still
+    // changed and the gift is skipped. The wound below depends on PlayerStatus in the same way.
+    if (gift)
+      if (Obj inv = en.Find("InventoryObj"))
+        if (auto* inventory = inv->Get<inventoryController>()) inventory->GiveItem(gift);
+    if (cuts)
+      if (Obj st = en.Find("PlayerStatus"))
+        if (auto* stats = st->Get<PlayerStats>()) stats->SetBlood();
+  }
+};
+
+// Sits on the used form of a drop target and applies the effects once the
+// form is on show. A hidden object gets no Update, so nothing happens until
+// an item fits.
+class EffectsWhenShown : public Behaviour {
+ public:
+  UseEffects effects;
+
+  // Not in Start: that may run inside the call that shows the form, while the target is still
+  // resolving the drop. If the item came from the gift slot, emptying the slot after that could
+  // take the new gift away.
+  void Update() override {
+    if (applied_) return;
+    applied_ = true;
+    effects.Apply(engine());
+  }
+
+ private:
+  bool applied_ = false;
+};
+
 // The prop the player taps, or drops an item on: it turns into its used
-// form (`Interacted`).
+// form (`Interacted`), and the room's effects follow.
 Object& Prop(Object& root, const InteractRoom& room) {
   // Makes two objects, the prop and its used form, and returns the used form, since that is what
   // the scene behaviour needs. A room that names an item in needs becomes a drop target and leaves
@@ -80,8 +121,10 @@
 
   Object& prop = kit::Sprite(root, kProp, room.closedArt, room.at, room.size, 20);
   // The click handler outlives this call, so it holds handles and copied values instead of
-  // references to locals. shade stays empty in a lit room, which is why the handler tests it.
-  Obj self = prop.ref(), used = done.ref(), scene = root.ref(), shade = dark ? dark->ref() : Obj();
+  // references to locals. The same goes for the effects, which a drop target keeps on its used
+  // form.
+  Obj self = prop.ref(), used = done.ref(), scene = root.ref();
+  const UseEffects effects{dark ? dark->ref() : Obj(), room.gift, room.cuts};
   if (!room.needs.empty()) {
     // A target for an item: it glows while one hovers, red if it won't do.
     prop.tag = "Interact";
@@ -114,31 +157,21 @@
     target.Interacted = used;
     target.Accept = kit::Sound("success");
     target.Denide = kit::Sound("alarm");
-    // A drop target does not get the click handler below, so sound, gift and cuts have no effect
-    // in such a room; Interact has its own two sounds instead.
+    // A drop target does not get the click handler below. Interact shows the used form when an
+    // item fits, so the effects wait there. Only sound is not used in such a room; Interact has
+    // its own two sounds instead.
+    done.Add<EffectsWhenShown>().effects = effects;
     return done;
   }
   const std::string sound = room.sound;
-  const int gift = room.gift;
-  const bool cuts = room.cuts;
-  prop.Add<PointerHandler>().onClick = [self, used, scene, shade, sound, gift, cuts](const PointerEvent&) {
+  prop.Add<PointerHandler>().onClick = [self, used, scene, effects, sound](const PointerEvent&) {
     // The first use hides the prop. This test keeps a further click from giving the gift or the
     // wound again.
     if (!self->activeSelf()) return;
     PlaySound(*scene, sound.c_str(), 1.0f);
     self->SetActive(false);
     used->SetActive(true);
-    if (shade) shade->SetActive(false);
-    Engine& en = scene->engine();
-    // 0 means no gift. The inventory is looked up by name at the click; when it is not there, the
-    // prop has still changed and the gift is skipped. The wound below depends on PlayerStatus in
-    // the same way.
-    if (gift)
-      if (Obj inv = en.Find("InventoryObj"))
-        if (auto* inventory = inv->Get<inventoryController>()) inventory->GiveItem(gift);
-    if (cuts)
-      if (Obj st = en.Find("PlayerStatus"))
-        if (auto* stats = st->Get<PlayerStats>()) stats->SetBlood();
+    effects.Apply(scene->engine());
   };
   return done;
 }
